When a scenario contains a misspelled key, the parser refuses it but leaves the author to find the right spelling. "step" instead of "steps" gives only an unknown top-level key message, and a step with "clik" gets the full list of step kinds without a pointer to "click". Please make the message end with the closest accepted name when the unknown key is a near miss. This should work for top-level keys, for the keys of a step and for the keys inside "ads". Messages for keys that resemble nothing accepted should keep their present text, and the same scenarios should be accepted and refused as today.

The key checks are strict, which is right, because a misspelled section is reported and not silently ignored. The messages only repeat the wrong key, though. The top-level check says unknown top-level key and quotes the key, the "ads" check does the same with its own wording, and the check for foreign step keys says that the key does not belong to that kind of step. The check for a missing kind is less direct still: it lists all fifteen kinds and does not mention the key that was probably meant as one of them.

At each of these points the code already has what it needs for a better answer. The top-level check holds kTopKeys, the foreign-key check looks the key up in StepKeys().at(kind), and the "ads" loop knows its two names from its own comparisons. So I want one helper that takes the unknown key and a set of accepted names, and returns either a short hint or an empty string. Each caller appends the result to its existing text. An empty result leaves the message exactly as it is now.

For closeness I use the plain edit distance, counting insertions, deletions and replacements of single characters. A prefix comparison would be shorter, but it misses a letter dropped from the middle, as in "clik", and swapped letters, as in "stpes". Swapped neighbours count as two edits here, so names of five or more characters have to tolerate two. Shorter names such as "ads" or "run" tolerate only one, because with two edits almost any three-letter word would match them and the hint would mislead.

Take a scenario whose only key is "step". Today the message is unknown top-level key "step". With the hint it becomes unknown top-level key "step" (did you mean "steps"?), since one insertion separates the two. A top-level key such as "bogus" is more than two edits from all the names in kTopKeys, so its message does not change.

Now take a step {"clik": "Play"}. No key names a kind, so today the author gets the list from load to expect_not and nothing else. With the change the same list is followed by (did you mean "click"?): "click" is one edit away and "clock" is two, and the smaller distance wins. When two names are equally near, as "click" and "clock" are for "clck", the first in the set's order is kept. That is at least deterministic, and the full list of kinds still stands beside the hint.

The missing-kind case needs a little more work than the others, because the step may hold several keys and any of them could be the misspelled kind. I go through the keys and stop at the first one that yields a hint. The kinds are the outer keys of StepKeys(), so I collect them into a set there and do not write the names down a second time. This only happens on the way to a failure, so valid steps pay nothing for it.

Cost matters a little, since fuzz/fuzz_scenario.cpp feeds documents to ParseScenario and a key can be very long. The helper therefore skips a candidate when the key is longer than that candidate by more than the allowed number of edits, before any distance is computed. The work per key then stays small however long the key is. The return values and badStep are not affected, because the hint only extends the text given to Fail. ScenarioRunner.cpp puts that text after the scenario's name, so the hint reaches its result without any change there.

Tests should pin down the complete messages for "step" at the top level, "clik" as a step's only key, and "fil" and "reward" inside "ads", which lead to "fill" and "rewarded". They should also cover an unrelated key in each place, to prove that the old text survives, and the {"run": 1, "level": 2} step, which should get no hint. Any existing test that asserts the exact message for a near miss would see the longer text, so that still has to be checked.

@@ -1,4 +1,5 @@
 // Validation of a scenario before anything runs: every key of every step is checked.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -82,6 +83,43 @@
   return n >= low && n <= high;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the entry that was just overwritten.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown key: names the entry of `known` nearest to `key`, or is
+// empty when none is close. Of equally near entries the first one is named.
+std::string Suggestion(const std::string& key, const std::set<std::string>& known) {
+  std::string nearest;
+  size_t best = 0;
+  for (const std::string& candidate : known) {
+    // Two swapped letters count as two edits. Short names allow only one, since two would make
+    // almost any short word look like "run" or "ads".
+    const size_t limit = candidate.size() > 4 ? 2 : 1;
+    // Skipped by length first, so that a huge key costs no more than a short one.
+    if (key.size() > candidate.size() + limit) continue;
+    const size_t distance = EditDistance(key, candidate);
+    if (distance > limit || (!nearest.empty() && distance >= best)) continue;
+    nearest = candidate;
+    best = distance;
+  }
+  return nearest.empty() ? std::string() : " (did you mean \"" + nearest + "\"?)";
+}
+
 // Settles the step's kind first, then rejects keys foreign to that kind, then checks the values.
 // `out` is written only once everything has passed.
 bool CheckStep(const json& s, int i, ScenarioStep& out, std::string& error, int& badStep) {
@@ -94,11 +132,22 @@
       if (!kind.empty()) return Fail(error, badStep, i, "both \"" + kind + "\" and \"" + key + "\" in one step");
       kind = key;
     }
-  if (kind.empty()) return Fail(error, badStep, i, "no step kind (load, run, frames, clock, click, call, set, hold, press, mouse_look, pause_app, restart, autoplay, expect, expect_not)");
-  // Needs the kind from the loop above: "level" is fine beside "load", but {"run": 1, "level": 2}
+  if (kind.empty()) {
+    // Any of the step's keys may be the misspelled kind; the first one close to a kind gives the hint.
+    std::set<std::string> kinds;
+    for (auto& [name, _] : StepKeys()) kinds.insert(name);
+    std::string hint;
+    for (auto& [key, _] : s.items()) {
+      hint = Suggestion(key, kinds);
+      if (!hint.empty()) break;
+    }
+    return Fail(error, badStep, i, "no step kind (load, run, frames, clock, click, call, set, hold, press, mouse_look, pause_app, restart, autoplay, expect, expect_not)" + hint);
+  }
+  // Needs the kind found above: "level" is fine beside "load", but {"run": 1, "level": 2}
   // fails here.
   for (auto& [key, _] : s.items())
-    if (!StepKeys().at(kind).contains(key)) return Fail(error, badStep, i, "key \"" + key + "\" does not belong to a \"" + kind + "\" step");
+    if (!StepKeys().at(kind).contains(key))
+      return Fail(error, badStep, i, "key \"" + key + "\" does not belong to a \"" + kind + "\" step" + Suggestion(key, StepKeys().at(kind)));
   // The key is known to exist because the kind was taken from the step's own keys. Reading an
   // absent key of a const JSON object is undefined, which is why the optional and companion keys
   // below are tested with contains() first.
@@ -222,7 +271,8 @@
   static const std::set<std::string> kTopKeys = {"prefs", "remote", "clock", "memory_mb", "ads", "steps", "data_dir",
                                                  "seed", "scene", "comment", "settings"};
   for (auto& [key, _] : scenario.items())
-    if (!kTopKeys.contains(key)) return Fail(error, badStep, -1, "unknown top-level key \"" + key + "\"");
+    if (!kTopKeys.contains(key))
+      return Fail(error, badStep, -1, "unknown top-level key \"" + key + "\"" + Suggestion(key, kTopKeys));
   if (!scenario.contains("steps") || !scenario["steps"].is_array())
     return Fail(error, badStep, -1, "\"steps\" must be an array");
   if (scenario.contains("prefs")) {
@@ -281,7 +331,7 @@
           return Fail(error, badStep, -1, "\"ads\": \"rewarded\" must be \"watched\" or \"closed_early\"");
         plan.adsRewarded = value.get<std::string>();
       } else {
-        return Fail(error, badStep, -1, "\"ads\": unknown key \"" + key + "\"");
+        return Fail(error, badStep, -1, "\"ads\": unknown key \"" + key + "\"" + Suggestion(key, {"fill", "rewarded"}));
       }
     }
   }
